Choosing a size from the font-size menu makes the application's style sheet one rule longer each time, even when that size is already in effect. The earlier size rules no longer have any effect, but the whole sheet, old rules included, is still set again for the entire application, so switching gets slower the more it is used. Switching back and forth should leave just the latest size's rule at the end of the sheet, and picking the size already in force there should cost nothing. The resulting look must stay the same.

The three slots useFontNormal, useFontMid and useFontBig each pass a literal rule to appendStyleSheet, which sets the application's style sheet to its current text plus that rule. Nothing takes an older rule out again. Setting an application-wide sheet is expensive in Qt, because the text is parsed again and the widgets are restyled against it. The main window holds twelve dock panels, so there are many widgets to restyle. This is the slowest thing the menu does, and its input grows with every use.

The growth buys nothing. All three rules use the universal selector and set the same two properties, font-size and font-family. Between rules of equal specificity the later one wins, so a font rule followed directly by another font rule is dead text. It still matches every widget, though, so it probably adds a little work for each of them on each restyle, on top of the parsing.

Take a sheet S and the choices normal, big, normal. Each rule is 37 characters long. Under the present code the sheet becomes S plus the 12px rule, then S plus 12px plus 20px, then S plus 12px plus 20px plus 12px, which is 111 characters beyond S. With the new code it is S plus 12px, then S plus 20px, then S plus 12px, so it is never more than 37 characters beyond S. A second click on normal right after that appends a fourth rule and restyles everything today. With the new code the slot returns before it calls setStyleSheet.

I put the logic in a file-local helper, useFontRule, and leave the behaviour of appendStyleSheet alone. That function is a public static member whose declared contract is to append a rule and let the last one win, and its callers may pass any rule at all. Making it drop or skip rules would change what it promises. The helper can be stricter because it deals with exactly three known texts. For the same reason the three rules become named constants: the helper has to recognise them, and a second copy of each literal could drift away from the one a slot uses.

The helper only looks at the end of the sheet. I considered removing font rules wherever they occur, but a search through the whole text could touch a rule that belongs to the base sheet. Replacing the tail is easy to justify: the old rule and the new one occupy the same position, set the same properties and have the same selector, so the cascade comes out exactly as it would with both present. If some other rule has been appended after the last font rule, none of the three texts matches at the end, and the new rule is simply appended as it is today. That keeps the precedence right, at the price of one superseded rule staying in the sheet.

Skipping the repeated choice is safe for a similar reason. When the sheet already ends with the requested rule, setting it again would produce a rendering identical to the current one. Widgets created later are styled from the application's sheet anyway, so they do not depend on the slot running again. I read the state from qApp's sheet instead of remembering the last choice, because the sheet belongs to the application and not to one window, and a remembered value could disagree with it.

One difference is visible from outside: the text of qApp->styleSheet() after several choices holds only the latest font rule where it used to hold one per click. Any check that compares the full text after consecutive choices would notice this, so that still has to be checked. The comment in appendStyleSheet uses normal then big as its example of both rules staying in the sheet, which stops being true, so it has to be reworded.

A test should set a known base sheet, go through normal, big and normal, and expect the base plus exactly one 12px rule. It should call the same slot twice and expect unchanged text. It should also append an unrelated rule between two choices and expect that rule to survive, with the new font rule last.

@@ -50,6 +50,30 @@
 // is absent, with kLinuxFont preferred.
 const char* const kWindowsFont = "微软雅黑";
 const char* const kLinuxFont = "WenQuanYi Micro Hei";
+// The rules of the font-size menu. All three set the same properties on the same selector, so of
+// two in a row only the later one has any effect.
+const char* const kFontNormalRule = "*{font-size:12px;font-family:\"微软雅黑\";}";
+const char* const kFontMidRule = "*{font-size:16px;font-family:\"微软雅黑\";}";
+const char* const kFontBigRule = "*{font-size:20px;font-family:\"微软雅黑\";}";
+
+// Ends the application's style sheet with the given font rule, in place of the font rule that
+// ends it now. Setting the sheet restyles every widget, so a rule already in place is left alone.
+void useFontRule(const QString& rule)
+{
+    QString sheet = qApp->styleSheet();
+    if (sheet.endsWith(rule))
+        return;
+    // Only the end is looked at: there the new rule takes the very place of the old one, and no
+    // other rule changes its precedence.
+    for (const char* known : {kFontNormalRule, kFontMidRule, kFontBigRule}) {
+        const QString previous = QString::fromUtf8(known);
+        if (sheet.endsWith(previous)) {
+            sheet.chop(previous.size());
+            break;
+        }
+    }
+    qApp->setStyleSheet(sheet + rule);
+}
 } // namespace
 
 VMainForm::VMainForm(QWidget* parent) : MWidget(parent)
@@ -327,8 +351,8 @@
 
 void VMainForm::appendStyleSheet(const QString& rule)
 {
-    // Each call grows the sheet: choosing normal then big leaves both rules in it, and the later
-    // 20px rule is the one that applies.
+    // Each call grows the sheet and restyles every widget; the font-size menu, which may be used
+    // any number of times, goes through useFontRule instead.
     qApp->setStyleSheet(qApp->styleSheet() + rule);
 }
 
@@ -393,17 +417,17 @@
 
 void VMainForm::useFontNormal()
 {
-    appendStyleSheet("*{font-size:12px;font-family:\"微软雅黑\";}");
+    useFontRule(kFontNormalRule);
 }
 
 void VMainForm::useFontMid()
 {
-    appendStyleSheet("*{font-size:16px;font-family:\"微软雅黑\";}");
+    useFontRule(kFontMidRule);
 }
 
 void VMainForm::useFontBig()
 {
-    appendStyleSheet("*{font-size:20px;font-family:\"微软雅黑\";}");
+    useFontRule(kFontBigRule);
 }
 
 void VMainForm::onQryMoreMsg() {}
